When a host name does not resolve, finding out which failure to report means a second, blocking look-up in the global thread pool. While that look-up waits, it uses up one of the pool's threads, so a few bad names can hold up unrelated background work. The look-up also queues behind background work of ordinary priority, although the user is waiting for the message. If the connector is deleted before its turn comes, the look-up still runs for nobody. Please remove these delays and this waste. Error numbers, message texts and the single failure signal must stay the same.

classifyLookupFailure() starts a job on QThreadPool::globalInstance(), and the first thing that job does is call SocketIo::lookupFailureNumber(host). That function blocks on a name look-up of its own to tell 11001, no such name, from 11004, a name without an address. The result then goes back to the user-interface thread through a queued QMetaObject::invokeMethod. Keeping the blocking call off the user-interface thread is right, but the job treats the pool as if its threads were free.

They are not free. The global pool runs a limited number of jobs at once, by default about one per processor core, and a job that sleeps in the resolver counts as much as one that computes. A resolver that gets no answer can take many seconds. The Winsock code in src/transmission/winsock.cpp starts jobs on the same global pool, so the pool is shared in practice, and a sleeping classification can delay a job that has nothing to do with it.

There are two smaller costs. The job is started with the default priority, so it waits behind every earlier default-priority job, even though a user is probably waiting for the failure message. The job also captures a QPointer to the connector but consults it only after the look-up, back on the user-interface thread. A connector deleted while the job is still queued therefore gets a complete look-up whose answer is then dropped.

For the occupied thread I use QThreadPool's own means: releaseThread() before the blocking call and reserveThread() after it. Qt documents this pairing for a job that goes to sleep, and releaseThread() lets the pool start a waiting job straight away. A small scope class keeps the two calls paired, and a helper function limits that scope to the look-up itself. The obvious alternative is a separate pool for these look-ups, but its lifetime would have to be matched to that of QCoreApplication, because the job posts to QCoreApplication::instance(). The application already waits for the global pool when it shuts down, so I prefer to stay there.

The job also gets priority 1 instead of the default 0. That is fair to the other jobs because this one gives its place back as soon as it blocks, so going first costs them very little. Several classifications share the same priority, so they still start in the order in which they were queued. A higher priority does not interrupt a job that is already running; if all threads are busy, the classification still waits for one of them to finish.

For a connector that is gone, the job tests the QPointer before the look-up and again before posting the result. On the worker thread this test can only be a hint, since the connector may be deleted right after it. The job therefore does nothing there except compare with null, and the deciding check stays in the lambda on the user-interface thread. A connector deleted during the look-up cannot stop it, but no event is posted for it afterwards.

Take a pool limited to two threads and two unresolvable names whose look-ups each block for ten seconds. Today a third job queued just after them starts only when one of the look-ups returns, about ten seconds later. With the change, both look-ups give up their places and the third job starts at once. When they return, the number is still 11001 or 11004 and the text is still "Host not found" or "Valid name, no data record of requested type". In the other case, a connector deleted while its job is queued costs a full look-up today and only a null check afterwards.

A test should pin down that an unresolvable name still gives exactly one failed signal with the same number, and that the pool's activeThreadCount() is back to its earlier value once the job is done, which shows that the release and the reservation balance. The priority can be tested with a pool of one thread held by a blocking job: a default-priority job queued before the classification should start after it. The skipped look-up is harder to observe, because SocketIo probably offers no way to count calls, so I would check only that a connector deleted early signals nothing.

@@ -17,6 +17,30 @@
 // As long as a further address is left, one that does not answer is given
 // this long before the next is tried; the last one waits for the system.
 constexpr int kAddressTimeoutMs = 30000;
+
+// The job that classifies a failed look-up goes ahead of the pool's waiting
+// jobs of default priority (0): the user waits for its answer, and it hands
+// its place back as soon as it blocks.
+constexpr int kClassifyPriority = 1;
+
+// Takes the current job out of the pool's thread count while it blocks, so
+// that the pool can run another job in its place.
+class PoolPlaceReleased {
+ public:
+  explicit PoolPlaceReleased(QThreadPool& pool) : pool_(pool) { pool_.releaseThread(); }
+  ~PoolPlaceReleased() { pool_.reserveThread(); }
+  PoolPlaceReleased(const PoolPlaceReleased&) = delete;
+  PoolPlaceReleased& operator=(const PoolPlaceReleased&) = delete;
+
+ private:
+  QThreadPool& pool_;
+};
+
+// Blocks on the look-up; to be called from a job of the global pool only.
+std::int16_t lookupFailureNumberInPool(const QString& host) {
+  const PoolPlaceReleased released(*QThreadPool::globalInstance());
+  return SocketIo::lookupFailureNumber(host);
+}
 
 }  // namespace
 
@@ -130,10 +154,17 @@
   descriptor_ = -1;
 }
 
+// Finds out which failure to report. This takes a second, blocking look-up,
+// so it runs in the global pool, without keeping a thread from other jobs.
 void TcpConnector::classifyLookupFailure() {
   const QPointer<TcpConnector> self(this);
   QThreadPool::globalInstance()->start([self, host = host_] {
-    const std::int16_t number = SocketIo::lookupFailureNumber(host);
+    // On this thread `self` is only compared with null, to save work for a
+    // connector that is gone; the check that counts is the one below, on
+    // the connector's own thread.
+    if (!self) return;
+    const std::int16_t number = lookupFailureNumberInPool(host);
+    if (!self) return;
     // Back on the user-interface thread; dropped when the connector was
     // given up meanwhile.
     QMetaObject::invokeMethod(
@@ -146,5 +177,5 @@
                                         : QStringLiteral("Host not found"));
         },
         Qt::QueuedConnection);
-  });
+  }, kClassifyPriority);
 }
